Every change to the folder tree that shows in its dialog record makes the control build the text of every row again. Adding one folder, renaming one or merely moving the selection costs as much as filling the whole list, so filling a tree item by item gets quadratically slower as it grows. Inserting, deleting, renaming and selecting should build only the row texts that actually change. The rows, their order, the selected row and the value must come out exactly as they do today, also when the record's row count no longer matches the tree's.

The tree keeps its items as nodes and shows them in the dialog record as a flat depth-first list. `order_` holds the item for each row, and the record's `items` hold the text for each row. At present `insertItem`, `deleteItem`, `setItemText` and `selectItem` all finish by calling `publish`. That function clears `order_`, collects all the items again, clears the record's rows and calls `shownText` once for each item.

This is simple and correct, but the work has no relation to the size of the change. Adding four items one after another builds 1, 2, 3 and 4 texts, which is ten texts for four rows. A tree of n items needs n(n+1)/2 of them. The signs dialog inserts an item, gives it a path and then selects it, and the selection alone builds every row again, although no row has changed.

The depth-first order makes a better way possible. An item and everything under it always occupy one unbroken run of rows, because `collect` puts the item in first and then each child's subtree in turn. An insertion is therefore one new row, a deletion is one run taken out, a new caption changes the texts of one run, and a selection changes no row at all.

One alternative is to let callers announce a batch and publish once at its end. That would need a new public function and a change in every caller, and a single rename or selection would still rebuild everything. Another is to mark the record as stale and rebuild it when it is next read, but the host and the dialog read the record's fields directly, so there is no point at which the control could catch up. Updating the affected rows at once keeps the record correct after each call, as it is now.

The main risk is that `order_` and the rows drift apart, because a row number must mean the same item in both. I therefore put the paired changes into small helpers in the unnamed namespace. `insertRow` and `eraseRows` each change both lists at the same position, and `selectRowOf` sets `selected` and `value` from an item. They take the order list and the `Control` as parameters, so the class declaration stays as it is.

For an insertion I need the row of the new item. If it becomes the first child, it goes directly after its parent. Otherwise it goes after the whole subtree of the sibling before it, and the last row of that subtree is found by following the last child until an item has none. At the very top there is neither a parent nor an earlier sibling. `rowOf` then returns -1 for `kNoTreeItem`, and adding one gives row 0, so that case needs no branch of its own.

Take a root "R" with the children "A", "B" and "C", and "B-1" under "B". The rows are "R", "R/A", "R/B", "R/B/B-1" and "R/C", numbered 0 to 4, and "R/C" is selected. Inserting "B-2" last under "B" today clears all five rows and builds six texts. With the new code the item above is "B-1" in row 3, so the single text "R/B/B-2" goes into row 4. "R/C" moves to row 5, and `selected` changes from 4 to 5, which is the same result as today.

Deletion already gathers the subtree in `gone` before it erases the nodes, and that list has the same order as the rows. The run therefore starts at the row of the deleted item and is as long as `gone`. If "B" is deleted from the original five rows, `gone` holds "B" and "B-1", so rows 2 and 3 go and "R/C" becomes row 2. Today the three remaining texts are built again for that; the new code builds none.

The selection must follow its item, not its row number. Both the insertion and the deletion read `selectedItem` before the rows change and look the item up again afterwards, as they do now. If the selected item is among the deleted ones, the lookup finds nothing, `selected` becomes -1 and `value` becomes empty. This is what `publish` gives today by clearing both before its loop.

A rename affects the item's own row and the rows under it, since each shown text joins the captions from the root down. Renaming "B" to "X" in the example changes "R/B" to "R/X" and "R/B/B-1" to "R/X/B-1" and leaves the other three rows alone. The value has to be refreshed as well, because the selected item may lie in that run. `selectRowOf` does this after the rows are rewritten, so `value` takes the new text.

The record is not always one that can be updated in place. `record()` looks it up on each call and can return none when the dialog no longer has it, and a dialog may probably also replace it with a fresh, empty one. `inStep` therefore checks that the record exists and has as many rows as `order_` before any row is touched. If that fails, the code calls `publish`, which rebuilds `order_` even without a record and fills all the rows when there is one. The check compares counts and not texts: a foreign change that keeps the number of rows would stay until a rename rewrites the row, a deletion takes it out or the next full rebuild. I accept that, because the rows belong to this control, while the host changes the selection and the value.

`publish` stays as the full rebuild and becomes shorter. It fills the rows and then calls the same `selectRowOf` as the other paths, so the rule for the selection and the value exists once. Its result does not change. The comments that say everything goes through `publish` would become false, so the description at the top, the one in `selectItem` and the note beside the selection in `deleteItem` need new wording. The comment in `collect` should also say that callers now rely on a subtree being one run.

The new paths are not free of linear work. `rowOf` searches a list of integers, and inserting into or erasing from a vector moves the rows behind the position. Moving a row does not copy its strings, however, so this is much cheaper than climbing to the root and allocating a text for each item. A map from items to rows would avoid the search, but every insertion in front of other rows would have to renumber those.

The tests should compare the record after each operation with the texts expected for the whole tree. Useful cases are an insertion at `kTreeFirst`, one after a sibling that has grandchildren, and one at the top level before existing roots. The deletion of a subtree should be checked with the selection before, inside and behind it, and a rename with a selected descendant should change `value`. One more case should empty the record's `items` by hand and then select an item, to pin down that all rows come back.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree as nodes found by number, each holding its parent and an ordered list of children,
  * and mirrors it into the dialog record as a flat depth-first list. Changes that the record shows
- * go to the nodes first and then through publish, which rebuilds order_ and the record's rows
- * together, so that a row number in one means the same item in the other. The selection is stored
- * only as a row number in the record; it is turned into an item before a rebuild and looked up
- * again after it.
+ * go to the nodes first and then to order_ and the record's rows together, so that a row number in
+ * one means the same item in the other. An item and everything under it are one unbroken run of
+ * rows, so inserting, deleting and renaming build texts for that run at most, and selecting builds
+ * none. publish, which rebuilds all the rows, is left for emptying the tree and for a record whose
+ * row count is not that of order_. The selection is stored only as a row number in the record; it
+ * is turned into an item before rows move and looked up again after that.
  */
 #include "controls/ui_tree.h"
 
@@ -26,6 +28,45 @@
     // "a" goes before "B" because the lowered texts differ; "B" and "b" are equal when lowered, so
     // the bytes decide and "B" goes first.
     return la != lb ? la < lb : a < b;
+}
+
+// In the functions below `order` is the tree's order_ and `c` its record.
+
+// The row of an item, or -1 for something that has none; kNoTreeItem never has one.
+std::ptrdiff_t rowOf(const std::vector<TreeItem>& order, TreeItem item) {
+    auto it = std::find(order.begin(), order.end(), item);
+    return it == order.end() ? -1 : it - order.begin();
+}
+
+// Whether there is a record with as many rows as `order`, so that single rows can be changed in
+// place. Otherwise only publish can bring the two together.
+bool inStep(const std::vector<TreeItem>& order, const Control* c) {
+    return c && c->items.size() == order.size();
+}
+
+// Puts one row in front of the row that now has this number, or at the end.
+void insertRow(std::vector<TreeItem>& order, Control& c, std::ptrdiff_t row, TreeItem item,
+               const std::string& text) {
+    order.insert(order.begin() + row, item);
+    c.items.insert(c.items.begin() + row, std::vector<std::string>{text});
+}
+
+// Takes out `count` rows from `row` on.
+void eraseRows(std::vector<TreeItem>& order, Control& c, std::ptrdiff_t row,
+               std::ptrdiff_t count) {
+    order.erase(order.begin() + row, order.begin() + row + count);
+    c.items.erase(c.items.begin() + row, c.items.begin() + row + count);
+}
+
+// Selects the row of an item and makes its text the value. An item without a row, such as a
+// deleted one or kNoTreeItem, leaves no selection and an empty value.
+void selectRowOf(const std::vector<TreeItem>& order, Control& c, TreeItem item) {
+    const std::ptrdiff_t row = rowOf(order, item);
+    c.selected = static_cast<int>(row);
+    if (row < 0)
+        c.value.clear();
+    else
+        c.value = c.items[static_cast<std::size_t>(row)].front();
 }
 
 }  // namespace
@@ -63,6 +104,14 @@
         at = static_cast<std::size_t>(it - siblings->begin()) + 1;
     }
     const TreeItem selected = selectedItem();
+    // The item whose row the new one follows: the parent for a first child, otherwise the last
+    // item under the sibling before it. For the first item at the top level it is kNoTreeItem,
+    // whose row -1 makes the new row 0.
+    TreeItem above = parent;
+    if (at > 0) {
+        above = (*siblings)[at - 1];
+        while (!nodes_.at(above).children.empty()) above = nodes_.at(above).children.back();
+    }
     // Numbers are not used again, even after deleteAllItems, so an old number cannot come to mean
     // a new item.
     const TreeItem item = next_++;
@@ -71,14 +120,20 @@
     node.parent = parent;
     nodes_.emplace(item, std::move(node));
     siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(at), item);
-    publish(selected);
+    Control* c = record();
+    if (inStep(order_, c)) {
+        insertRow(order_, *c, rowOf(order_, above) + 1, item, shownText(item));
+        selectRowOf(order_, *c, selected);
+    } else {
+        publish(selected);
+    }
     return item;
 }
 
 bool UI_Tree::deleteItem(TreeItem item) {
     auto it = nodes_.find(item);
     if (it == nodes_.end()) return false;
-    const TreeItem selected = selectedItem();  // dropped by publish when it goes
+    const TreeItem selected = selectedItem();  // has no row any more when it goes
     std::vector<TreeItem> gone;
     // The subtree is listed before anything is erased, since the child lists are in the nodes
     // themselves. The sibling entry must also go first, because `it` points to a node that the
@@ -87,7 +142,14 @@
     std::vector<TreeItem>* siblings = siblingsOf(it->second.parent);
     siblings->erase(std::find(siblings->begin(), siblings->end(), item));
     for (TreeItem g : gone) nodes_.erase(g);
-    publish(selected);
+    Control* c = record();
+    if (inStep(order_, c)) {
+        // The rows of `gone` are one run that starts at the item itself.
+        eraseRows(order_, *c, rowOf(order_, item), static_cast<std::ptrdiff_t>(gone.size()));
+        selectRowOf(order_, *c, selected);
+    } else {
+        publish(selected);
+    }
     return true;
 }
 
@@ -106,9 +168,20 @@
     auto it = nodes_.find(item);
     if (it == nodes_.end()) return false;
     it->second.caption = caption;
-    // A caption is part of the shown text of everything under the item, so the whole list is
-    // rebuilt.
-    publish(selectedItem());
+    const TreeItem selected = selectedItem();
+    Control* c = record();
+    if (!inStep(order_, c)) {
+        publish(selected);
+        return true;
+    }
+    // A caption is part of the shown text of the item and of everything under it, and of no other
+    // row, so that one run of rows gets new texts.
+    std::vector<TreeItem> renamed;
+    collect(item, renamed);
+    std::size_t row = static_cast<std::size_t>(rowOf(order_, item));
+    for (TreeItem r : renamed) c->items[row++] = {shownText(r)};
+    // The selected item may be one of them, and then the value changes too.
+    selectRowOf(order_, *c, selected);
     return true;
 }
 
@@ -174,8 +247,12 @@
 
 bool UI_Tree::selectItem(TreeItem item) {
     if (item != kNoTreeItem && !isItem(item)) return false;
-    // kNoTreeItem matches no entry of order_, so publishing it clears the selection.
-    publish(item);
+    // kNoTreeItem matches no entry of order_, so either way it clears the selection.
+    Control* c = record();
+    if (inStep(order_, c))
+        selectRowOf(order_, *c, item);
+    else
+        publish(item);
     return true;
 }
 
@@ -185,8 +262,9 @@
 }
 
 void UI_Tree::collect(TreeItem item, std::vector<TreeItem>& out) const {
-    // The item goes in before its children, which gives the depth-first order of the record. It
-    // must exist, as nodes_.at throws otherwise.
+    // The item goes in before its children, which gives the depth-first order of the record.
+    // deleteItem and setItemText rely on it: what is collected for an item is the run of rows that
+    // starts at its own. The item must exist, as nodes_.at throws otherwise.
     out.push_back(item);
     for (TreeItem child : nodes_.at(item).children) collect(child, out);
 }
@@ -197,17 +275,10 @@
     Control* c = record();
     if (!c) return;
     c->items.clear();
-    // Cleared first, so a selected item that has been deleted is not found below and leaves no
-    // selection and an empty value.
-    c->selected = -1;
-    c->value.clear();
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        c->items.push_back({shownText(order_[i])});
-        if (order_[i] == selected) {
-            c->selected = static_cast<int>(i);
-            c->value = c->items.back().front();
-        }
-    }
+    c->items.reserve(order_.size());
+    for (TreeItem item : order_) c->items.push_back({shownText(item)});
+    // After the rows, since the value is the text of the selected one.
+    selectRowOf(order_, *c, selected);
 }
 
 }  // namespace wendu
